The tests for pictures drawn ahead leave several documented promises unchecked. They should confirm that:

- pictures are drawn in order, off the asking thread, on a transparent image of the requested size and pixel ratio;
- a claim can tell whether its picture is drawn, waits for it when taken, and shares it with its copies;
- starting anew forgets unclaimed pictures while a claimed, already drawn one survives.

The header comparison should also cover a window maximized before the first paint, and the maximize button's icon should follow that state. The app's startup relies on these promises, so a regression should fail a test.

The header of pictures_ahead promises more than the tests hold it to. It says that start draws the pictures in their order on a thread of its own, that each one is painted on a transparent image of its size and pixel ratio, that a new start forgets what was asked for before, and that copies of a Claimed share one picture. A regression in any of these could pass unnoticed, or show up only as an odd icon in the first frame. What I need is more test coverage, not a change to the program.

The claim checks show the gap most clearly. At present a picture is claimed, finish is called, claimed->take() has to return it, and a second claimed->take() has to return nothing. Both calls go through the same object, so an implementation where every copy of Claimed held its own pixels would still pass. The lines do not ask drawn() either, although finish has just waited for the thread and the answer should be known at that point.

I extend that check in place, because the state it needs is already there. A copy named shared is made before the picture is taken, shared.drawn() has to be true because the thread was joined, and after claimed->take() has returned the picture, shared.take() has to return nothing. The existing comparisons stay as they are.

The opposite answer, a claim whose picture is not drawn yet, needs a thread that is held. Gate already provides this: its picture blocks until the promise is set, and behindGate puts it first. With a red square behind the gate, claiming the square must leave pending() true because of the gate, and claiming the gate as well must make pending() false although nothing has been drawn. Then claimed->drawn() has to be false. I keep the gate's claim in a variable, so the test does not depend on what the thread does with a picture whose last claim is gone.

To show that Claimed::take() waits, something other than the main thread has to open the gate, since the main thread is the one blocked. I use std::async with std::launch::async, which sleeps 20 milliseconds and then sets the promise. A std::thread would have to be joined on every path, and a failing QCOMPARE returns early from the test function, which would end in std::terminate. The future returned by std::async joins in its destructor, and it is declared after gate, so it is destroyed first. The sleep does not decide the result: if the gate opens early, take() still returns the red square and gate.passed is still true.

For the order and the thread, each paint function records its key and std::this_thread::get_id() in a shared vector. The main thread reads that vector only after finish has joined the drawing thread, so the vector needs no lock. I take the pictures in a different order from the one in which they were asked for, the third first. If a take drew its picture on demand instead, the recorded keys would not be first, second, third, and the thread id would be that of the test. Comparing the whole list also catches a picture painted twice.

The size and ratio check uses a picture of 6 by 4 device pixels at ratio 2.0 that paints the logical rectangle 0, 0, 1, 2. On an image with that ratio, the rectangle covers device columns 0 and 1 and all four rows. Pixel 1, 3 must therefore have the ink colour, while pixels 2, 3 and 5, 0 must be fully transparent. If the ratio were ignored while painting, pixel 1, 3 would be empty; if the image were not cleared, the other two would probably hold leftover values. The rectangle falls on whole device pixels, so antialiasing cannot blur the expected values.

Starting anew needs the most care. The header says that pictures asked for before are forgotten, and that claimed ones stay with their makers until taken, but it says the second in the comment of finish. It does not say what a new start does with a claimed picture that the thread has not reached. I do not want to pin down a behaviour that is not promised, so the test first takes the last picture of the first batch. Because drawing goes in order, the claimed one is drawn by then, and drawn() confirms it before the second start.

I also avoid holding a Gate across a second start. A new start probably waits for the old thread, and in that case a closed gate would stall the test until its own 20 second limit.

The example that matters most here is a key that is used twice. The first batch asks for "again" in palette::danger and the second asks for it in palette::blue. Taking "again" after the second start must give the blue value, 0x1E88E5. If the old entry were still found, the result would be 0xC62828. The claim named "kept" goes the other way: it was made in the first batch, so it must still return the danger colour even though the second batch has a blue picture under the same key. A key that was only in the first batch can no longer be claimed.

Two small helpers keep these tests readable. One, square, builds a 4 by 4 picture of a single colour, and the other, colorOf, reads a taken square back. colorOf returns 0 when there is no picture, and no opaque colour has that value, so a missing picture fails the colour comparison without a separate check and without dereferencing an empty optional.

On the header side, the present data has four rows, themes 0 and 2 in each language, and the result is compared with headerPicture(theme, english). The comment explains that a theme change before the first paint leaves some icons claimed but never taken. Maximizing the window before the first paint has the same effect on the maximize button, since HeaderBar::picturesAhead covers a bar that is not maximized. For "dark, English" the present lines build both images unmaximized. With a third column, "dark, English, maximized" calls setMaximized(true) on the bar under test and on the reference.

Comparing two maximized headers is not enough by itself, because a setMaximized that did nothing would make them equal too. A separate test therefore reads the maximize button's icon at 18 by 18. The icon must differ from that of a plain bar once setMaximized(true) is called, and it must match the plain bar again after setMaximized(false). I compare with a second HeaderBar instead of naming a size and a colour for lineIconIcon, because those are the header's own choice. The plain bar is built before anything is asked for ahead, so its icon is drawn in place.

The count from finish in the header test should stay at 1, for the gate alone. The bar claims its icons when it is constructed, and the restore icon it asks for later was never among the pictures drawn ahead, so it is drawn in place and adds nothing to the count. The comment above that test has to mention the maximized case along with the theme change, since both now leave claimed icons unused.

@@ -48,10 +48,21 @@
     return pictures;
 }
 
-QImage headerPicture(int theme, bool english) {
+// A 4 x 4 picture of one colour.
+pictures_ahead::Picture square(const QString& key, const QColor& color) {
+    return {key, QSize(4, 4), 1.0, [color](QPainter& p) { p.fillRect(QRect(0, 0, 4, 4), color); }};
+}
+
+// The colour of a square that was taken; transparent when there was none to take.
+QRgb colorOf(const std::optional<QPixmap>& taken) {
+    return taken ? taken->toImage().pixel(3, 3) : qRgba(0, 0, 0, 0);
+}
+
+QImage headerPicture(int theme, bool english, bool maximized) {
     HeaderBar bar;
     bar.setTheme(theme);
     bar.setEnglish(english);
+    bar.setMaximized(maximized);
     bar.setClockText(QStringLiteral("10:42"));
     bar.resize(1366, HeaderBar::barHeight);
     return bar.grab().toImage();
@@ -108,6 +119,47 @@
         pictures_ahead::start({lineIconPictureAhead(LineIcon::Clock, ink, 16)});
         QCOMPARE(pictures_ahead::finish(), 1); // never asked for: forgotten
         QVERIFY(!pictures_ahead::pending());
+    }
+
+    // The pictures are drawn in the order asked for, each once, and none on the thread that asked.
+    void drawnInOrderOnAThreadOfTheirOwn() {
+        struct Drawing {
+            QString key;
+            std::thread::id thread;
+        };
+        const auto drawings = std::make_shared<std::vector<Drawing>>();
+        const QStringList keys = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        std::vector<pictures_ahead::Picture> pictures;
+        for (const QString& key : keys)
+            pictures.push_back({key, QSize(4, 4), 1.0, [key, drawings](QPainter&) {
+                                    drawings->push_back({key, std::this_thread::get_id()});
+                                }});
+        pictures_ahead::start(std::move(pictures));
+        for (const int i : {2, 0, 1}) // the order of taking does not matter
+            QVERIFY(pictures_ahead::take(keys.at(i)));
+        QCOMPARE(pictures_ahead::finish(), 0); // the thread is joined: its drawings can be read
+        QStringList order;
+        for (const Drawing& drawing : *drawings) {
+            order << drawing.key;
+            QVERIFY(drawing.thread != std::this_thread::get_id());
+        }
+        QCOMPARE(order, keys);
+    }
+
+    // A picture has the size and pixel ratio asked for, and is transparent where nothing was painted.
+    void drawnOnATransparentImageOfItsSize() {
+        const QColor ink(palette::brown);
+        const pictures_ahead::Picture edge = {QStringLiteral("left edge"), QSize(6, 4), 2.0,
+                                              [ink](QPainter& p) { p.fillRect(QRect(0, 0, 1, 2), ink); }};
+        pictures_ahead::start({edge});
+        const std::optional<QPixmap> taken = pictures_ahead::take(edge.key);
+        QVERIFY(taken);
+        QCOMPARE(taken->size(), QSize(6, 4));
+        QCOMPARE(taken->devicePixelRatio(), 2.0);
+        const QImage image = pixels(*taken);
+        QCOMPARE(image.pixel(1, 3), ink.rgba());
+        QCOMPARE(image.pixel(2, 3), qRgba(0, 0, 0, 0));
+        QCOMPARE(image.pixel(5, 0), qRgba(0, 0, 0, 0));
     }
 
     // A picture asked for while the thread still draws it is waited for.
@@ -125,6 +177,28 @@
         QCOMPARE(pictures_ahead::finish(), 2);
     }
 
+    // A claim tells, without waiting, whether its picture is drawn; taking the picture waits for the thread.
+    void claimedPictureIsWaitedForWhenTaken() {
+        Gate gate;
+        const pictures_ahead::Picture red = square(QStringLiteral("red"), palette::danger);
+        pictures_ahead::start(behindGate(gate, {red}));
+        const std::optional<pictures_ahead::Claimed> claimed = pictures_ahead::claim(red.key);
+        QVERIFY(claimed);
+        QVERIFY(pictures_ahead::pending()); // the gate
+        const std::optional<pictures_ahead::Claimed> held = pictures_ahead::claim(gate.picture().key);
+        QVERIFY(held);
+        QVERIFY(!pictures_ahead::pending()); // both claimed, though neither is drawn
+        QVERIFY(!claimed->drawn());
+        QVERIFY(!*gate.passed);
+        const std::future<void> opener = std::async(std::launch::async, [&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            gate.open.set_value();
+        });
+        QCOMPARE(colorOf(claimed->take()), palette::danger.rgb());
+        QVERIFY(*gate.passed);
+        QCOMPARE(pictures_ahead::finish(), 0);
+    }
+
     // Taking without waiting: a picture the thread has drawn is taken; one it has not drawn yet is not waited for,
     // and is forgotten (a pixmap asked for then is drawn in place, the same).
     void takenIfDrawnWithoutWaiting() {
@@ -146,6 +220,27 @@
         QVERIFY(!*gate.passed);
         gate.open.set_value();
         QCOMPARE(pictures_ahead::finish(), 1); // the gate
+    }
+
+    // Pictures asked for anew replace the ones before: those not claimed are forgotten, also under a key asked for
+    // again, while a drawn one that was claimed stays with its claim.
+    void startingAnewForgetsWhatWasNotClaimed() {
+        const QString kept = QStringLiteral("kept");
+        const QString again = QStringLiteral("again");
+        const QString dropped = QStringLiteral("dropped");
+        const QString last = QStringLiteral("last");
+        pictures_ahead::start({square(kept, palette::danger), square(again, palette::danger),
+                               square(dropped, palette::danger), square(last, palette::danger)});
+        const std::optional<pictures_ahead::Claimed> claimed = pictures_ahead::claim(kept);
+        QVERIFY(claimed);
+        QVERIFY(pictures_ahead::take(last)); // drawn in order: the claimed one was drawn before
+        QVERIFY(claimed->drawn());
+
+        pictures_ahead::start({square(again, palette::blue), square(kept, palette::blue)});
+        QVERIFY(!pictures_ahead::claim(dropped));
+        QCOMPARE(colorOf(pictures_ahead::take(again)), palette::blue.rgb());
+        QCOMPARE(colorOf(claimed->take()), palette::danger.rgb());
+        QCOMPARE(pictures_ahead::finish(), 1); // the later picture under the claimed one's key
     }
 
     // A new header takes every icon drawn ahead for it, and looks as one drawn without them.
@@ -236,10 +331,13 @@
             pictures_ahead::claim(lineIconPictureAhead(LineIcon::Clock, ink, 16).key);
         QVERIFY(claimed);
         QCOMPARE(pictures_ahead::finish(), 0);
+        const pictures_ahead::Claimed shared = *claimed;
+        QVERIFY(shared.drawn()); // the thread was joined
         const std::optional<QPixmap> taken = claimed->take();
         QVERIFY(taken);
         QCOMPARE(pixels(*taken), pixels(lineIconPixmap(LineIcon::Clock, ink, 16)));
         QVERIFY(!claimed->take());
+        QVERIFY(!shared.take()); // copies share the one picture
         // Claimed and never taken: freed with its claim (the leak checker of the sanitized build would tell).
         pictures_ahead::start({lineIconPictureAhead(LineIcon::Clock, ink, 16)});
         QVERIFY(pictures_ahead::claim(lineIconPictureAhead(LineIcon::Clock, ink, 16).key));
@@ -247,19 +345,25 @@
     }
 
     // A header built while the thread is still drawing its icons does not wait for them, and painted later looks as
-    // one built without pictures drawn ahead, in both languages and themes, also when its theme changed before its
-    // first paint (its first icons then never taken).
+    // one built without pictures drawn ahead, in both languages and themes, also when its theme changed or it was
+    // maximized before its first paint (the icons replaced by that then never taken).
     void headerBuiltWhileIconsAreDrawnLooksTheSame_data() {
         QTest::addColumn<int>("theme");
         QTest::addColumn<bool>("english");
-        QTest::addRow("light, Arabic") << 0 << false;
-        QTest::addRow("light, English") << 0 << true;
-        QTest::addRow("dark, Arabic") << 2 << false;
-        QTest::addRow("dark, English") << 2 << true;
+        QTest::addColumn<bool>("maximized");
+        QTest::addRow("light, Arabic") << 0 << false << false;
+        QTest::addRow("light, English") << 0 << true << false;
+        QTest::addRow("dark, Arabic") << 2 << false << false;
+        QTest::addRow("dark, English") << 2 << true << false;
+        QTest::addRow("light, Arabic, maximized") << 0 << false << true;
+        QTest::addRow("light, English, maximized") << 0 << true << true;
+        QTest::addRow("dark, Arabic, maximized") << 2 << false << true;
+        QTest::addRow("dark, English, maximized") << 2 << true << true;
     }
     void headerBuiltWhileIconsAreDrawnLooksTheSame() {
         QFETCH(int, theme);
         QFETCH(bool, english);
+        QFETCH(bool, maximized);
         Gate gate;
         pictures_ahead::start(behindGate(gate, HeaderBar::picturesAhead()));
         std::optional<HeaderBar> bar;
@@ -268,11 +372,12 @@
         gate.open.set_value();
         bar->setTheme(theme);
         bar->setEnglish(english);
+        bar->setMaximized(maximized);
         bar->setClockText(QStringLiteral("10:42"));
         bar->resize(1366, HeaderBar::barHeight);
         const QImage ahead = bar->grab().toImage();
         QCOMPARE(pictures_ahead::finish(), 1); // the gate
-        QCOMPARE(ahead, headerPicture(theme, english));
+        QCOMPARE(ahead, headerPicture(theme, english, maximized));
     }
 
     // The header's icons follow its theme: the dark theme's menu icon is drawn with the dark theme's ink.
@@ -287,6 +392,22 @@
         QCOMPARE(pixels(dark), pixels(lineIconIcon(LineIcon::Menu, paperTheme(2).ink, 24).pixmap(QSize(24, 24), 1.0)));
         QVERIFY(pixels(dark) != pixels(light));
     }
+
+    // The maximize button shows another icon while the window is maximized, and its first one again afterwards.
+    void maximizeIconFollowsTheWindow() {
+        auto shown = [](const HeaderBar& bar) {
+            return pixels(bar.maximizeButton()->icon().pixmap(QSize(18, 18), 1.0));
+        };
+        const HeaderBar plain; // built with nothing drawn ahead
+        const QImage maximize = shown(plain);
+        pictures_ahead::start(HeaderBar::picturesAhead());
+        HeaderBar bar;
+        QCOMPARE(pictures_ahead::finish(), 0);
+        bar.setMaximized(true); // before the icon drawn ahead was taken
+        QVERIFY(shown(bar) != maximize);
+        bar.setMaximized(false);
+        QCOMPARE(shown(bar), maximize);
+    }
 };
 
 QTEST_MAIN(TestPicturesAhead)
